The profile solver works out where an element sits in M by hand, again and again. The offset `D(r) - r - 1`, with its cast and its from-1 adjustment, is written separately in each loop of FHSFCT and FHSSUB, and so is the diagonal's position. A slip in one copy would silently corrupt a solution, and the arithmetic hides the elimination that the comments describe. The storage rule should be stated once, and both routines should read in terms of rows, columns and diagonals. Signatures, computed values, operation order and failure reporting must stay exactly as they are.

The matrix lives row by row in one array, and element (r, c) is at zero-based position D(r) - r - 1 + c. That rule is the only thing a reader has to know about the storage, yet the present code restates it wherever it touches M. FHSFCT spells it out four times: once for row r, once for row j in the upper part, and once in each inner loop for row l. FHSSUB spells it out twice more, in the forward step and in the back step. The diagonal has its own formula, `m[d[r - 1] - 1]`, which appears four times across the two routines.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each copy combines a 64-bit cast, a from-1 adjustment of the index into `d`, and two subtractions. The names `br` and `bj` differ only by a letter, and the row l version has no name at all. If someone wrote `br` where `bj` belongs, the code would still compile and would usually still read inside the store, so it would produce a plausible but wrong factor.

The inner loops suffer most. Mathematically the lower and upper parts do the same thing: take an element of A and subtract the products L(r, l) U(l, c) over the indices where both are stored. The comments say so, but the two loops look different because one addresses `m[br + l]` and the other `m[bj + l]`, each times a long expression. A reader has to decode both before seeing that they are one operation with different bounds.

I want two small types in the anonymous namespace. `ProfileStore` holds the data pointers of M and D, and it gives out a row or a diagonal. `ProfileRow` represents one row and is called with a column number, so `row(c)` is the element in column c. The offset formula then exists only in `ProfileStore::row`, and the diagonal formula only in `ProfileStore::diagonal`. The comment at the top of the file, which now explains `br`, has to name the new owner of the rule instead.

The tempting shortcut is for a row to be just a shifted pointer, so that `row[c]` works directly. That fails for row 1: D(1) is 1, so the offset is 1 - 1 - 1 = -1, and merely forming a pointer one element before the array is undefined behaviour in C++. The present code avoids this by adding the column to an integer offset first, and I keep that property by storing the pointer and the offset side by side. The comment on `ProfileRow` should say why, because otherwise the next person will simplify it.

Another option is to pass the `Vec` views around and index them with their from-1 call operator. That would remove the minus one, but it would leave the row offset exposed, which is the larger part of the problem. It would also put the index checks of debug builds inside the innermost loops. Whether that is desirable is a separate question, and I do not want to settle it as a side effect here.

With the addressing in place, the shared inner loop becomes one member, `reduced`. It takes a row, a column, the first index and the end index, and returns the element less the products. The lower part calls it with row r, column j and start `std::max(fr, g[j - 1])`. The upper part calls it with row j, column r and start `std::max(f[j - 1], gr)`. In both cases the end is j and is excluded, exactly as `l < j` does now. The start indices stay at the call sites, since they are what distinguishes the two halves.

For FHSSUB, the matching piece is a row times a vector over a range of columns, which I put on `ProfileRow` as `product`. I make its last column inclusive, because the back step already runs up to and including `l[r - 1]`. The forward step stops before the diagonal, so it has to pass `r - 1` as its last column. For row 1 with F(1) = 1 the range is 1 to 0, the loop does not run and the sum is 0.0, as now.

Floating-point order matters as much as the formulas. `reduced` begins with the stored element and subtracts one product at a time in ascending l, instead of summing the products first and subtracting the total. `product` does the opposite: it starts from 0.0, accumulates, and leaves the single subtraction to the caller. Both match what the present loops do. Swapping either style would change the last bits of a solution, and the iteration around these solves could then take a different path.

A 2 by 2 case shows the arithmetic. Take the rows (4, 2) and (2, 3), fully stored, so M is {4, 2, 2, 3}, D is {1, 4}, and F and G are both {1, 1}. At present row 2 gets `br` = 4 - 2 - 1 = 1, so its first element is `m[2]` = 2, and dividing by the pivot `m[0]` = 4 gives 0.5. The upper part leaves U(1, 2) at 2, and the last pivot becomes 3 - 0.5 * 2 = 2. M ends as {4, 2, 0.5, 2}. Under the new form `a.row(2)` has offset 1, `row(1)` is the same `m[2]`, and `reduced` makes the same single subtraction for the pivot, so M ends with the same four values.

Continuing with the right-hand side {8, 7} and L = {2, 2}, the forward step keeps 8 and turns 7 into 7 - 0.5 * 8 = 3. The back step gives 3 / 2 = 1.5 for row 2 and (8 - 2 * 1.5) / 4 = 1.25 for row 1. The new loops evaluate `product(1, 1, v)` = 4 in the forward step for row 2 and `product(2, 2, v)` = 3 in the back step for row 1, so they reach 1.5 and 1.25 by the same operations.

Failure handling keeps its shape. FHSFCT still tests the pivot of row r after column r is finished and stops at the first bad one, so a leading 0 gives `fail` = 1. FHSSUB still goes through all the diagonals before touching `x`, so two zero diagonals give `fail` = 2, the last one. It still returns early when `fail` is nonzero on entry. The division in the lower part needs no test of its own, for the reason its comment already gives, so that comment stays next to the division.

The cost should be nil, since everything is defined in the file and is small enough to inline, but these are the hottest loops here. The fluid benchmark calls FHSFCT directly, so it is the natural place to compare an optimised build before and after. I expect the compiler to reduce `row(l)(c)` to the same load of `d[l - 1]` followed by one load from M, though that still has to be checked.

A test should pin exact equality, not a tolerance, because preserving the operation order is part of the requirement. The 2 by 2 case works well, since all its values are exact in binary. A larger system with uneven runs, where F and G differ between rows, would exercise the start indices in `reduced`. A zero pivot in a middle row would confirm that FHSFCT reports that row and leaves the rows after it unprocessed.

@@ -1,9 +1,9 @@
 /*
  * Solves the profile-stored system in place. FHSFCT overwrites M with its factors, FHSSUB
  * substitutes with them, and FHSKS1 runs the two in that order before scattering the solution to
- * node order; FHSKSV only picks the index table's columns for it. Element (r, c) is reached as
- * m[br + c] with br = D(r) - r - 1, every row and column number counting from 1. M is the only
- * state passed from one step to the next.
+ * node order; FHSKSV only picks the index table's columns for it. ProfileStore turns a row and a
+ * column number, both counting from 1, into a position in M. M is the only state passed from one
+ * step to the next.
  */
 #include "fluid/skyline.hpp"
 
@@ -19,6 +19,40 @@
 // A pivot or diagonal that cannot be divided by: below the zero threshold in
 // magnitude, or not a number.
 inline bool unusable_pivot(double p) { return !(std::fabs(p) >= kRealZeroSingle); }
+
+// One row r of the store, called with a column number: row(c) is element (r, c). The offset is kept
+// beside the pointer rather than added to it: D(1) = 1 makes it -1 for row 1, and a pointer before
+// the start of the store is not valid.
+struct ProfileRow {
+  double* m;
+  std::int64_t offset;
+
+  double& operator()(std::int64_t c) const { return m[offset + c]; }
+
+  // Sum of row(c) * v[c - 1] over the columns first to last; 0 when first > last.
+  double product(std::int32_t first, std::int32_t last, const double* v) const {
+    double s = 0.0;
+    for (std::int32_t c = first; c <= last; ++c) s += (*this)(c) * v[c - 1];
+    return s;
+  }
+};
+
+// The store M with its diagonal positions; d[r - 1] = D(r).
+struct ProfileStore {
+  double* m;
+  const std::int32_t* d;
+
+  ProfileRow row(std::int32_t r) const { return {m, static_cast<std::int64_t>(d[r - 1]) - r - 1}; }
+  double& diagonal(std::int32_t r) const { return m[d[r - 1] - 1]; }
+
+  // Element (r, c) less the products L(r, l) U(l, c) for l = from .. end - 1, subtracted one by one
+  // in ascending l; row_r is row r.
+  double reduced(ProfileRow row_r, std::int32_t c, std::int32_t from, std::int32_t end) const {
+    double x = row_r(c);
+    for (std::int32_t l = from; l < end; ++l) x -= row_r(l) * row(l)(c);
+    return x;
+  }
+};
 
 #ifdef TNA_BOUNDS_CHECK
 // D(n) is the store's length, so testing it against M's size bounds every element the routines
@@ -39,35 +73,25 @@
 #ifdef TNA_BOUNDS_CHECK
   check_profile(D, n, M);
 #endif
-  // Element (i, c) is m[D(i) - i - 1 + c] (0-based store); d[i - 1] = D(i).
-  double* const m = M.data();
-  const std::int32_t* const d = D.data();
+  const ProfileStore a{M.data(), D.data()};
   const std::int32_t* const f = F.data();
   const std::int32_t* const g = G.data();
   for (std::int32_t r = 1; r <= n && fail == 0; ++r) {
-    // For example, D(1) = 1 gives br = -1 for row 1, so m[br + 1] = m[0] is its diagonal.
-    const std::int64_t br = static_cast<std::int64_t>(d[r - 1]) - r - 1;
+    const ProfileRow row = a.row(r);
     const std::int32_t fr = f[r - 1];
     // Lower part of row r.
     for (std::int32_t j = fr; j < r; ++j) {
-      double x = m[br + j];
-      for (std::int32_t l = std::max(fr, g[j - 1]); l < j; ++l)
-        x -= m[br + l] * m[static_cast<std::int64_t>(d[l - 1]) - l - 1 + j];
       // U(j, j) with j < r passed its test when row j was done; had it failed, the outer loop
       // would have stopped.
-      x /= m[d[j - 1] - 1];
-      m[br + j] = x;
+      row(j) = a.reduced(row, j, std::max(fr, g[j - 1]), j) / a.diagonal(j);
     }
     // Upper part of column r, the pivot last.
     const std::int32_t gr = g[r - 1];
     for (std::int32_t j = gr; j <= r; ++j) {
-      const std::int64_t bj = static_cast<std::int64_t>(d[j - 1]) - j - 1;
-      double x = m[bj + r];
-      for (std::int32_t l = std::max(f[j - 1], gr); l < j; ++l)
-        x -= m[bj + l] * m[static_cast<std::int64_t>(d[l - 1]) - l - 1 + r];
-      m[bj + r] = x;
+      const ProfileRow row_j = a.row(j);
+      row_j(r) = a.reduced(row_j, r, std::max(f[j - 1], gr), j);
     }
-    if (unusable_pivot(m[d[r - 1] - 1])) fail = r;
+    if (unusable_pivot(a.diagonal(r))) fail = r;
   }
 }
 
@@ -77,28 +101,19 @@
   check_profile(D, n, M);
   if (n > x.size()) array_index_fault("profile right-hand side", n, x.size());
 #endif
-  const double* const m = M.data();
-  const std::int32_t* const d = D.data();
+  const ProfileStore a{M.data(), D.data()};
   const std::int32_t* const f = F.data();
   const std::int32_t* const l = L.data();
   double* const v = x.data();
   for (std::int32_t r = 1; r <= n; ++r)
-    if (unusable_pivot(m[d[r - 1] - 1])) fail = r;
+    if (unusable_pivot(a.diagonal(r))) fail = r;
   // A nonzero fail, including one already set on entry, returns with x untouched.
   if (fail != 0) return;
-  for (std::int32_t r = 1; r <= n; ++r) {
-    const std::int64_t br = static_cast<std::int64_t>(d[r - 1]) - r - 1;
-    double s = 0.0;
-    // The lower factor has a unit diagonal, so the forward step divides by nothing.
-    for (std::int32_t c = f[r - 1]; c < r; ++c) s += m[br + c] * v[c - 1];
-    v[r - 1] -= s;
-  }
-  for (std::int32_t r = n; r >= 1; --r) {
-    const std::int64_t br = static_cast<std::int64_t>(d[r - 1]) - r - 1;
-    double s = 0.0;
-    for (std::int32_t c = r + 1; c <= l[r - 1]; ++c) s += m[br + c] * v[c - 1];
-    v[r - 1] = (v[r - 1] - s) / m[d[r - 1] - 1];
-  }
+  // The lower factor has a unit diagonal, so the forward step divides by nothing.
+  for (std::int32_t r = 1; r <= n; ++r)
+    v[r - 1] -= a.row(r).product(f[r - 1], r - 1, v);
+  for (std::int32_t r = n; r >= 1; --r)
+    v[r - 1] = (v[r - 1] - a.row(r).product(r + 1, l[r - 1], v)) / a.diagonal(r);
 }
 
 void FHSKS1(Vec<double> M, Vec<std::int32_t> D, Vec<std::int32_t> F, Vec<std::int32_t> L, std::int32_t n,
